A user cannot replace the key that protects the secrets in the configuration file without losing those secrets. If `chave-segredos` is moved away, a new key is created, and values protected with the old one no longer open, so the program takes the protected text for the secret itself.

We want users to be able to switch keys by renaming that file to `chave-segredos.anterior` in the same folder. New secrets then use a new key, while values protected with the renamed key keep opening for as long as that file is there. Without that file, results stay as they are today.

Today `abrirSegredo` knows exactly one key. It calls `chaveDoUsuario`, which creates a key when none exists, and then runs a single AES-256-GCM decryption with the result. A value sealed under any other key fails at `EVP_DecryptFinal_ex`, where the tag is verified, and the function gives `nullopt`. That is correct for a foreign value, but it also means that replacing the key makes every stored secret unreadable at once.

The effect on the program is worse than a plain failure. The configuration code calls `abrirSegredo(valor).value_or(valor)`, so that old plain-text values keep working. A protected value that no longer opens therefore comes back as its own base64 text and is used as though it were the secret. The user probably sees a refused credential somewhere else, with nothing pointing at the key.

The smallest useful feature is to remember one previous key. The user renames `chave-segredos` to `chave-segredos.anterior`, and the existing creation path already does the rest, because a missing file leads to a new key. What is missing is a second attempt in `abrirSegredo` under the renamed key. Protecting needs no change, since it should use the current key alone. Secrets therefore move to the new key whenever the configuration is written again, and after that the user can delete the old file.

Another way would be to put a key identifier in the protected value, so that the right key could be picked directly. That changes the stored format, which is version 1 followed by the nonce, the ciphertext and the tag, and existing configuration files depend on it. The tag already tells whether a key is the right one, so trying the current key and then the previous one gives the same answer without touching saved data. A failed attempt on a value this short costs very little.

I also considered having the program re-encrypt stored values itself during a switch. This code receives one value at a time and returns text, and it does not own the configuration file, so that job does not belong here. Renaming a file is something a user can do with ordinary tools, and it can be undone: putting the old file back under its first name restores the old key, although anything protected in the meantime then needs the newer one.

To make two attempts without writing the OpenSSL sequence twice, I move the decryption into a helper, `decifrar`, which takes one key and the decoded bytes. The order of the calls stays the same: the tag is set before the final step, and the decrypted text is returned only after that step succeeds. The version and minimum-size checks stay in `abrirSegredo`, because they do not depend on the key and need to run only once. The helper relies on them, since it subtracts the header, nonce and tag sizes from the length without checking again.

Take the secret `abc`, protected under a first key K1. Decoded, it has 1 + 12 + 3 + 16 = 32 bytes, which is 44 characters of base64. The user renames the key file and the value is opened again. Under the present lines `chaveDoUsuario` creates K2, the tag check fails, and the result is `nullopt`, so the configuration ends up with the 44-character text. Under the new lines the attempt with K2 fails in the same way, `chave-segredos.anterior` is then read as K1, `tamCifrado` is 3 again, and the result is `abc`.

Now take the same value with K2 in place and no previous file. The first attempt fails, `lerArquivo` returns an error for the missing path, and `abrirSegredo` gives `nullopt` exactly as it does now. A value that stops at the version or size check never reaches either key. The current key is tried first, so a value that opens today still opens on the first attempt, without the previous file being read.

The previous key needs its own size check. `EVP_DecryptInit_ex` receives only a pointer and reads as many bytes as the cipher requires, so a truncated file must never get that far. The function returns an optional and has no way to carry an error text, so a missing, unreadable or wrong-sized previous file all count as having no previous key. If the current key itself cannot be obtained, the function still returns `nullopt` straight away. I keep that because a damaged current key is a separate problem, and the previous key should not hide it.

Only one previous key is kept, and that is a deliberate limit. If the user renames a second time before the configuration has been written again, the first key is overwritten, and values still sealed under it stop opening. Supporting a numbered series would need rules for order and cleanup that a single user's key hardly justifies. The program only reads the `.anterior` file and never writes it, so it needs no coordination between processes beyond what creating the current key already has.

Some comments have to follow the behaviour. The header should explain how to switch keys, because renaming the file is the whole interface. The comment on `chaveDoUsuario` says the key is created the first time, which now also happens after a switch. The remark about a corrupted key says that a new one would make every protected secret impossible to open. With a previous key around, that holds only for secrets sealed under the damaged one, so I narrow it.

A test should use a temporary data directory, protect `abc`, rename the key file and check that the old value still gives `abc`. It should then protect another value and confirm that this one opens after the previous file is deleted, while the first gives `nullopt`. A third case should leave 31 bytes in `chave-segredos.anterior` and expect `nullopt` for a value sealed under the old key. Changing one byte of the ciphertext while both keys are present should also give `nullopt`, which shows that the second attempt authenticates as strictly as the first.

@@ -1,6 +1,9 @@
 // Proteção com AES-256-GCM sob uma chave aleatória por usuário, guardada (0600) na pasta de
 // dados do usuário, nunca ao lado do arquivo de configuração.
 // Formato: base64( versão 1 | nonce de 12 bytes | cifrado | etiqueta de 16 bytes ).
+// Troca de chave: o usuário renomeia "chave-segredos" para "chave-segredos.anterior", na mesma
+// pasta. O próximo uso da chave cria outra, e o que foi protegido com a anterior continua
+// abrindo enquanto o arquivo dela existir.
 #include "agente/segredo.hpp"
 
 #include <cerrno>
@@ -41,8 +44,17 @@
   return base / "Tavrel" / "chave-segredos";
 }
 
-// Lê a chave do usuário; cria-a na primeira vez. A criação usa link() para que dois processos
-// que começam juntos acabem com a mesma chave.
+// Where the user leaves the key that was in use before the current one. It is only ever read here,
+// and only to open values; new secrets always use the current key.
+fs::path arquivoDaChaveAnterior() {
+  fs::path caminho = arquivoDaChave();
+  caminho += ".anterior";
+  return caminho;
+}
+
+// Lê a chave do usuário; cria-a quando o arquivo não existe, na primeira vez ou depois de uma
+// troca. A criação usa link() para que dois processos que começam juntos acabem com a mesma
+// chave.
 Resultado<std::string> chaveDoUsuario() {
   // Serialises the threads of this process: the temporary name below varies only by process id, so
   // two threads would write to the same file.
@@ -52,7 +64,7 @@
   auto lida = lerArquivo(caminho);
   if (lida) {
     // A key of the wrong size is reported, not replaced, because a new key would make every secret
-    // already protected impossible to open.
+    // protected with this one impossible to open.
     if (lida->size() != tamChave)
       return Erro("chave de segredos corrompida: " + caminho.string());
     return lida;
@@ -95,6 +107,31 @@
 
 using ContextoCifra = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Decrypts the bytes of a protected value under one key; nullopt when they do not open with it.
+// The caller has already checked the version, the minimum size and the size of the key.
+std::optional<std::string> decifrar(const std::string &chave, const std::string &bytes) {
+  const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+  size_t tamCifrado = bytes.size() - 1 - tamNonce - tamEtiqueta;
+  std::string claro(tamCifrado, '\0');
+  ContextoCifra ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int n = 0, fim = 0;
+  // Copied because the control call takes a non-const pointer.
+  std::vector<unsigned char> etiqueta(p + 1 + tamNonce + tamCifrado, p + bytes.size());
+  // The tag must be set before the final step, which is what verifies it. Until that succeeds the
+  // bytes in claro are unauthenticated, so no failure path returns them.
+  if (!ctx ||
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                         reinterpret_cast<const unsigned char *>(chave.data()), p + 1) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(claro.data()), &n,
+                        p + 1 + tamNonce, int(tamCifrado)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tamEtiqueta), etiqueta.data()) !=
+          1 ||
+      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(claro.data()) + n, &fim) !=
+          1)
+    return std::nullopt;
+  return claro;
+}
+
 } // namespace
 
 Resultado<std::string> protegerSegredo(const std::string &claro) {
@@ -134,31 +171,19 @@
   if (!bytes || bytes->size() < 1 + tamNonce + tamEtiqueta ||
       static_cast<unsigned char>((*bytes)[0]) != versaoFormato)
     return std::nullopt;
-  // This also creates the key when none exists; a value sealed under another key then fails the
-  // tag check and gives nullopt.
+  // This also creates the key when none exists, as happens right after the user renames it. A
+  // value sealed under another key then fails the tag check and goes on to the previous key.
   auto chave = chaveDoUsuario();
   if (!chave)
     return std::nullopt;
-  const auto *p = reinterpret_cast<const unsigned char *>(bytes->data());
-  size_t tamCifrado = bytes->size() - 1 - tamNonce - tamEtiqueta;
-  std::string claro(tamCifrado, '\0');
-  ContextoCifra ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int n = 0, fim = 0;
-  // Copied because the control call takes a non-const pointer.
-  std::vector<unsigned char> etiqueta(p + 1 + tamNonce + tamCifrado, p + bytes->size());
-  // The tag must be set before the final step, which is what verifies it. Until that succeeds the
-  // bytes in claro are unauthenticated, so no failure path returns them.
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char *>(chave->data()), p + 1) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(claro.data()), &n,
-                        p + 1 + tamNonce, int(tamCifrado)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tamEtiqueta), etiqueta.data()) !=
-          1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(claro.data()) + n, &fim) !=
-          1)
+  if (auto claro = decifrar(*chave, *bytes))
+    return claro;
+  // Most users have no previous key. A file that cannot be read or has the wrong size counts as
+  // none, since OpenSSL would read tamChave bytes from it regardless.
+  auto anterior = lerArquivo(arquivoDaChaveAnterior());
+  if (!anterior || anterior->size() != tamChave)
     return std::nullopt;
-  return claro;
+  return decifrar(*anterior, *bytes);
 }
 
 } // namespace tavrel::agente
